The ending lists of the regular conjugations rest on unchecked conventions. Each row gives mood and voice as two bare booleans, a repeated row silently overwrites the earlier one, and a row with a missing cell goes unnoticed. Which conjugation borrows a list from which is spread over nested conditions that work only if the conjugations are filled in the right order. Make the rows readable and the borrowing visible at a glance, and have a malformed, repeated, unused or missing regular list stop the build. The lists handed out, and the messages logged, must stay exactly as they are.

The regular tables start as `kRawLists`, where a row is a conjugation code, two booleans, a tense number and a string of comma-separated cells. `resolvedTables()` splits those strings into a `ListTable` and then fills the cells that are still empty by asking `lender()` which conjugation to copy from. The data is sound today, so this is not a repair of a wrong form. The weakness is that nothing in the code would tell me if the data stopped being sound.

The first hazard is the row header. In `{3, true, false, 1, ...}` the reader has to remember that the first boolean is the mood, the second is the voice, and which way round each runs. If I typed the third conjugation's passive present as `{3, true, true, 1, "-or,-eris,..."}`, the program would still compile. That row stands after the active present, so it would overwrite the active list. The passive list would stay empty, because `lender(3, true, 1)` returns 0.

The comment above the array admits part of this, since it says that each combination should appear at most once because a later row overwrites an earlier one. That is a rule for people, and the compiler can enforce it instead. The same holds for the number of cells. A row with five cells splits into a five-element list, and `getConjugationEnding` then returns a null string for every person of that tense, because it requires six.

The second hazard is the borrowing. `lender()` handles tenses 4-6 first, then switches on the conjugation and tests mood and tense inside each case. To learn where the mixed conjugation gets its imperfect subjunctive I have to follow `lender(5, false, 3)` to 3, then `lender(3, false, 3)` to 1. The copy is right only because the loop fills conjugation 3 before conjugation 5, and the comment in the loop has to explain that.

I want the borrowing to be data as well. For a given mood and tense both voices always share a lender, so one row per mood and tense with five numbers, one per conjugation, describes everything. `kSources` is that table: the indicative imperfect reads 1, 2, 2, 4, 4, and the subjunctive present reads 1, 2, 3, 4, 4. Ten rows cover all the lists the regular conjugations have, and a conjugation that writes its own list simply names itself.

Each number names the conjugation that writes the list out, never one that borrows it in turn. The mixed imperfect subjunctive therefore names 1 directly. This lets `resolvedTables()` work in two steps: it converts the rows into `written`, then copies every list of the result from `written`. The second step reads nothing that it has itself filled, so the order of the loops no longer matters. Copying a `QStringList` shares its data, so the intermediate table costs very little.

For the row headers I use two small unscoped enums, `Mood` and `Voice`, with the values 0 and 1 that the table already uses as indices. Scoped enums would need a cast at every index, and the public functions take booleans that have to keep addressing the same cells. `WordCode` already has names for the six tenses, so I bring those names in rather than define a second set. A boolean does not convert to an enum implicitly, so a row left in the old notation cannot compile.

I prefer compile-time checks to a run-time check with a log message. The rows are constants, so whether they are right is settled when the file is built, and a log line would reach someone who cannot fix it. A unit test could catch the same mistakes, but only by repeating the table. The file's headers already rely on C++20, and `std::string_view` can be searched in a constant expression, so the checks are ordinary loops.

`cellsAreWellFormed` checks one row. It requires six non-empty cells. It requires a leading hyphen on every cell, except in the passive of the perfect system, where the cells are whole words such as `sum` and a hyphen is refused. It also requires a vowel after every caret, because `macronizeCaretVowels` leaves any other caret in the text. For example, `"-^o,-^as,-at,-^amus,-^atis,-ant"` passes, and the same text without `,-ant` counts five cells and fails.

The other checks tie the two tables together. `rowsAreUsable` requires each row to carry a valid code and tense and to be the source that `kSources` names for its own conjugation, so a row nobody reads is refused. `sourcesAreComplete` requires one entry for each mood and tense that verbs have, and exactly one row per voice behind each conjugation an entry names. The mistyped passive row from above now gives two active rows and no passive one, and the build stops.

The gap that must remain is the subjunctive of the future and future perfect. Today those cells stay empty for all five conjugations, and `getOtherEndings` has the same rule written as `tense != 2 && tense != 5` to decide whether an empty irregular list deserves a message. I move the rule into `moodHasTense` and use it both there and in the completeness check. The logging condition is the same: an empty list is logged for any indicative tense, and for the subjunctive unless the tense is 2 or 5.

The tense range test stands in three functions, and `isTense` replaces it with identical bounds, 1 and 6 included. A tense of 9 passed to `get1stConjugationString` still logs "bad case constant" and returns an empty list, while `endingList` still returns a null pointer without logging. `WordConjugation` builds its forms through `endingList`, so the pointers must stay stable, and they do because the result is still one function-local static.

Two inputs show that the results agree. For code 5, subjunctive, active, tense 3, the present code copies conjugation 3's list, which was itself copied from conjugation 1, and gives -em, -ēs, -et, -ēmus, -ētis, -ent. The new table names 1 and gives the same six cells. For code 5, subjunctive, active, tense 2, the present code copies conjugation 3's empty cell, and the new code leaves the cell unassigned, so both give an empty list.

A test should pin the borrowed lists, since those are the ones whose path changes. It can assert that the mixed future and imperfect indicative and present subjunctive equal the fourth conjugation's lists in both voices, and that the third conjugation's imperfect indicative equals the second's. It can also assert that codes 2 to 5 share the first conjugation's imperfect subjunctive and its perfect system, and that tenses 2 and 5 of the subjunctive are empty for codes 1 to 5. These assertions hold before the change as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the ending lists of Latin verbs by conjugation code, mood, voice and tense, and uses them
  * to guess a verb's code from its principal parts and to gather its one-word forms. Codes 1-5 come
- * from the compiled-in raw lists, and any cell a conjugation leaves out is copied from a lender.
+ * from the compiled-in raw lists, and any list a conjugation leaves out is copied from the
+ * conjugation that kSources names; both tables are checked when this file is compiled.
  * Codes 7-15 come from property-list files in the resources, one per irregular verb, read on the
  * first call to verbEndings. Both sets live in function-local statics that are built once and
  * never changed, so the references and pointers handed out stay valid for the whole run. Tenses
@@ -25,142 +26,205 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 TS_REGISTER_CLASS(Verb)
 
 namespace {
 
 // ---- Regular tables ----
+
+using WordCode::Present, WordCode::Future, WordCode::Imperfect, WordCode::Perfect, WordCode::FuturePerfect,
+    WordCode::Pluperfect;
+
+// The mood and voice of a list. The values index ListTable and agree with the bools indicative
+// and active that the public functions take.
+enum Mood { Subjunctive = 0, Indicative = 1 };
+enum Voice { Passive = 0, Active = 1 };
+
+constexpr int kConjugations = 5;
+constexpr int kCells = 6;
+
+constexpr bool isTense(qint64 tense) { return tense >= Present && tense <= Pluperfect; }
+
+// No verb has a future or future perfect subjunctive.
+constexpr bool moodHasTense(bool indicative, qint64 tense) {
+    return indicative || (tense != Future && tense != FuturePerfect);
+}
 
 // The lists each conjugation writes out, in the long-vowel caret notation.
 // A vowel before -nt- is short in every list (amantur, monentur, regentur,
 // audientur), as it is in the active.
-// A cell of the resolved table that no row fills is borrowed as described in
-// resolvedTables() below.
+// A list that has no row here is borrowed as kSources below says.
 struct RawList {
     // Conjugation code 1-5, with the mixed conjugation as 5; it indexes the first level of
     // ListTable.
     int conj;
-    // As an index, false (0) is the subjunctive and true (1) the indicative.
-    bool indicative;
-    bool active;
-    // 1-6, in the order of kTenseKeys.
+    Mood mood;
+    Voice voice;
     int tense;
     // Six comma-separated cells. A leading hyphen marks an ending, while the passive
     // perfect-system cells are whole words (sum, es, est...).
     const char* cells;
 };
 
-// Each combination of conjugation, mood, voice and tense should appear at most once, because a
-// later row overwrites an earlier one in resolvedTables().
+// Each combination of conjugation, mood, voice and tense appears at most once; the static
+// assertions below see to it.
 constexpr RawList kRawLists[] = {
     // First conjugation; its perfect-system lists serve all five.
-    {1, true, true, 1, "-^o,-^as,-at,-^amus,-^atis,-ant"},
-    {1, true, true, 2, "-^ab^o,-^abis,-^abit,-^abimus,-^abitis,-^abunt"},
-    {1, true, true, 3, "-^abam,-^ab^as,-^abat,-^ab^amus,-^ab^atis,-^abant"},
-    {1, true, true, 4, "-^i,-ist^i,-it,-imus,-istis,-^erunt"},
-    {1, true, true, 5, "-er^o,-eris,-erit,-erimus,-eritis,-erint"},
-    {1, true, true, 6, "-eram,-er^as,-erat,-er^amus,-er^atis,-erant"},
-    {1, true, false, 1, "-or,-^aris,-^atur,-^amur,-^amin^i,-antur"},
-    {1, true, false, 2, "-^abor,-^aberis,-^abitur,-^abimur,-^abimin^i,-^abuntur"},
-    {1, true, false, 3, "-^abar,-^ab^aris,-^ab^atur,-^ab^amur,-^ab^amin^i,-^abantur"},
-    {1, true, false, 4, "sum,es,est,sumus,estis,sunt"},
-    {1, true, false, 5, "er^o,eris,erit,erimus,eritis,erunt"},
-    {1, true, false, 6, "eram,er^as,erat,er^amus,er^atis,erant"},
-    {1, false, true, 1, "-em,-^es,-et,-^emus,-^etis,-ent"},
-    {1, false, true, 3, "-em,-^es,-et,-^emus,-^etis,-ent"},
-    {1, false, true, 4, "-erim,-er^is,-erit,-er^imus,-er^itis,-erint"},
-    {1, false, true, 6, "-issem,-iss^es,-isset,-iss^emus,-iss^etis,-issent"},
-    {1, false, false, 1, "-er,-^eris,-^etur,-^emur,-^emin^i,-entur"},
-    {1, false, false, 3, "-er,-^eris,-^etur,-^emur,-^emin^i,-entur"},
-    {1, false, false, 4, "sim,s^is,sit,s^imus,s^itis,sint"},
-    {1, false, false, 6, "essem,ess^es,esset,ess^emus,ess^etis,essent"},
+    {1, Indicative, Active, Present, "-^o,-^as,-at,-^amus,-^atis,-ant"},
+    {1, Indicative, Active, Future, "-^ab^o,-^abis,-^abit,-^abimus,-^abitis,-^abunt"},
+    {1, Indicative, Active, Imperfect, "-^abam,-^ab^as,-^abat,-^ab^amus,-^ab^atis,-^abant"},
+    {1, Indicative, Active, Perfect, "-^i,-ist^i,-it,-imus,-istis,-^erunt"},
+    {1, Indicative, Active, FuturePerfect, "-er^o,-eris,-erit,-erimus,-eritis,-erint"},
+    {1, Indicative, Active, Pluperfect, "-eram,-er^as,-erat,-er^amus,-er^atis,-erant"},
+    {1, Indicative, Passive, Present, "-or,-^aris,-^atur,-^amur,-^amin^i,-antur"},
+    {1, Indicative, Passive, Future, "-^abor,-^aberis,-^abitur,-^abimur,-^abimin^i,-^abuntur"},
+    {1, Indicative, Passive, Imperfect, "-^abar,-^ab^aris,-^ab^atur,-^ab^amur,-^ab^amin^i,-^abantur"},
+    {1, Indicative, Passive, Perfect, "sum,es,est,sumus,estis,sunt"},
+    {1, Indicative, Passive, FuturePerfect, "er^o,eris,erit,erimus,eritis,erunt"},
+    {1, Indicative, Passive, Pluperfect, "eram,er^as,erat,er^amus,er^atis,erant"},
+    {1, Subjunctive, Active, Present, "-em,-^es,-et,-^emus,-^etis,-ent"},
+    {1, Subjunctive, Active, Imperfect, "-em,-^es,-et,-^emus,-^etis,-ent"},
+    {1, Subjunctive, Active, Perfect, "-erim,-er^is,-erit,-er^imus,-er^itis,-erint"},
+    {1, Subjunctive, Active, Pluperfect, "-issem,-iss^es,-isset,-iss^emus,-iss^etis,-issent"},
+    {1, Subjunctive, Passive, Present, "-er,-^eris,-^etur,-^emur,-^emin^i,-entur"},
+    {1, Subjunctive, Passive, Imperfect, "-er,-^eris,-^etur,-^emur,-^emin^i,-entur"},
+    {1, Subjunctive, Passive, Perfect, "sim,s^is,sit,s^imus,s^itis,sint"},
+    {1, Subjunctive, Passive, Pluperfect, "essem,ess^es,esset,ess^emus,ess^etis,essent"},
     // Second.
-    {2, true, true, 1, "-e^o,-^es,-et,-^emus,-^etis,-ent"},
-    {2, true, true, 2, "-^eb^o,-^ebis,-^ebit,-^ebimus,-^ebitis,-^ebunt"},
-    {2, true, true, 3, "-^ebam,-^eb^as,-^ebat,-^eb^amus,-^eb^atis,-^ebant"},
-    {2, true, false, 1, "-eor,-^eris,-^etur,-^emur,-^emin^i,-entur"},
-    {2, true, false, 2, "-^ebor,-^eberis,-^ebitur,-^ebimur,-^ebimin^i,-^ebuntur"},
-    {2, true, false, 3, "-^ebar,-^eb^aris,-^eb^atur,-^eb^amur,-^eb^amin^i,-^ebantur"},
-    {2, false, true, 1, "-eam,-e^as,-eat,-e^amus,-e^atis,-eant"},
-    {2, false, false, 1, "-ear,-e^aris,-e^atur,-e^amur,-e^amin^i,-eantur"},
+    {2, Indicative, Active, Present, "-e^o,-^es,-et,-^emus,-^etis,-ent"},
+    {2, Indicative, Active, Future, "-^eb^o,-^ebis,-^ebit,-^ebimus,-^ebitis,-^ebunt"},
+    {2, Indicative, Active, Imperfect, "-^ebam,-^eb^as,-^ebat,-^eb^amus,-^eb^atis,-^ebant"},
+    {2, Indicative, Passive, Present, "-eor,-^eris,-^etur,-^emur,-^emin^i,-entur"},
+    {2, Indicative, Passive, Future, "-^ebor,-^eberis,-^ebitur,-^ebimur,-^ebimin^i,-^ebuntur"},
+    {2, Indicative, Passive, Imperfect, "-^ebar,-^eb^aris,-^eb^atur,-^eb^amur,-^eb^amin^i,-^ebantur"},
+    {2, Subjunctive, Active, Present, "-eam,-e^as,-eat,-e^amus,-e^atis,-eant"},
+    {2, Subjunctive, Passive, Present, "-ear,-e^aris,-e^atur,-e^amur,-e^amin^i,-eantur"},
     // Third.
-    {3, true, true, 1, "-^o,-is,-it,-imus,-itis,-unt"},
-    {3, true, true, 2, "-am,-^es,-et,-^emus,-^etis,-ent"},
-    {3, true, false, 1, "-or,-eris,-itur,-imur,-imin^i,-untur"},
-    {3, true, false, 2, "-ar,-^eris,-^etur,-^emur,-^emin^i,-entur"},
-    {3, false, true, 1, "-am,-^as,-at,-^amus,-^atis,-ant"},
-    {3, false, false, 1, "-ar,-^aris,-^atur,-^amur,-^amin^i,-antur"},
+    {3, Indicative, Active, Present, "-^o,-is,-it,-imus,-itis,-unt"},
+    {3, Indicative, Active, Future, "-am,-^es,-et,-^emus,-^etis,-ent"},
+    {3, Indicative, Passive, Present, "-or,-eris,-itur,-imur,-imin^i,-untur"},
+    {3, Indicative, Passive, Future, "-ar,-^eris,-^etur,-^emur,-^emin^i,-entur"},
+    {3, Subjunctive, Active, Present, "-am,-^as,-at,-^amus,-^atis,-ant"},
+    {3, Subjunctive, Passive, Present, "-ar,-^aris,-^atur,-^amur,-^amin^i,-antur"},
     // Fourth.
-    {4, true, true, 1, "-i^o,-^is,-it,-^imus,-^itis,-iunt"},
-    {4, true, true, 2, "-iam,-i^es,-iet,-i^emus,-i^etis,-ient"},
-    {4, true, true, 3, "-i^ebam,-i^eb^as,-i^ebat,-i^eb^amus,-i^eb^atis,-i^ebant"},
-    {4, true, false, 1, "-ior,-^iris,-^itur,-^imur,-^imin^i,-iuntur"},
-    {4, true, false, 2, "-iar,-i^eris,-i^etur,-i^emur,-i^emin^i,-ientur"},
-    {4, true, false, 3, "-i^ebar,-i^eb^aris,-i^eb^atur,-i^eb^amur,-i^eb^amin^i,-i^ebantur"},
-    {4, false, true, 1, "-iam,-i^as,-iat,-i^amus,-i^atis,-iant"},
-    {4, false, false, 1, "-iar,-i^aris,-i^atur,-i^amur,-i^amin^i,-iantur"},
+    {4, Indicative, Active, Present, "-i^o,-^is,-it,-^imus,-^itis,-iunt"},
+    {4, Indicative, Active, Future, "-iam,-i^es,-iet,-i^emus,-i^etis,-ient"},
+    {4, Indicative, Active, Imperfect, "-i^ebam,-i^eb^as,-i^ebat,-i^eb^amus,-i^eb^atis,-i^ebant"},
+    {4, Indicative, Passive, Present, "-ior,-^iris,-^itur,-^imur,-^imin^i,-iuntur"},
+    {4, Indicative, Passive, Future, "-iar,-i^eris,-i^etur,-i^emur,-i^emin^i,-ientur"},
+    {4, Indicative, Passive, Imperfect, "-i^ebar,-i^eb^aris,-i^eb^atur,-i^eb^amur,-i^eb^amin^i,-i^ebantur"},
+    {4, Subjunctive, Active, Present, "-iam,-i^as,-iat,-i^amus,-i^atis,-iant"},
+    {4, Subjunctive, Passive, Present, "-iar,-i^aris,-i^atur,-i^amur,-i^amin^i,-iantur"},
     // Mixed: capiō, capis, capit, capimus, capitis, capiunt on the stem cap-.
-    {5, true, true, 1, "-i^o,-is,-it,-imus,-itis,-iunt"},
-    {5, true, false, 1, "-ior,-eris,-itur,-imur,-imin^i,-iuntur"},
+    {5, Indicative, Active, Present, "-i^o,-is,-it,-imus,-itis,-iunt"},
+    {5, Indicative, Passive, Present, "-ior,-eris,-itur,-imur,-imin^i,-iuntur"},
 };
 
 // [conj 1-5][indicative][active][tense 1-6], macron vowels; empty = none.
 using ListTable = std::array<std::array<std::array<std::array<QStringList, 7>, 2>, 2>, 6>;
 
-// Which conjugation lends a list that a conjugation does not write out.
-int lender(int conj, bool indicative, int tense) {
-    // Tenses 4-6 always come from conjugation 1, the only one whose rows cover them. For
-    // conjugation 1 itself this returns 1, but resolvedTables() never asks about it.
-    if (tense >= 4) return 1;
-    switch (conj) {
-    case 2:
-    case 4:
-        // The second and fourth conjugations write every indicative list they have. Their
-        // imperfect subjunctive is the first conjugation's, and their future subjunctive gets no
-        // lender.
-        return indicative ? 0 : (tense == 3 ? 1 : 0);
-    case 3:
-        // The third conjugation takes its indicative imperfect from the second and its imperfect
-        // subjunctive from the first.
-        if (indicative) return tense == 3 ? 2 : 0;
-        return tense == 3 ? 1 : 0;
-    case 5:
-        // The mixed conjugation writes only its present. Its indicative future and imperfect and
-        // its present subjunctive come from the fourth, and its other subjunctive tenses come from
-        // the third, e.g. the imperfect subjunctive goes 5 → 3 → 1.
-        if (indicative) return tense == 1 ? 0 : 4;
-        return tense == 1 ? 4 : 3;
-    default:
-        // 0 means no lender, so the cell stays empty.
-        return 0;
-    }
-}
+// Whose rows supply the lists of one mood and tense, in both voices.
+struct ListSource {
+    Mood mood;
+    int tense;
+    // For the conjugations 1-5 in order, the conjugation that writes the list out: its own code,
+    // or the code of the one it borrows from.
+    int from[kConjugations];
+};
+
+constexpr ListSource kSources[] = {
+    {Indicative, Present, {1, 2, 3, 4, 5}},
+    {Indicative, Future, {1, 2, 3, 4, 4}},
+    {Indicative, Imperfect, {1, 2, 2, 4, 4}},
+    {Indicative, Perfect, {1, 1, 1, 1, 1}},
+    {Indicative, FuturePerfect, {1, 1, 1, 1, 1}},
+    {Indicative, Pluperfect, {1, 1, 1, 1, 1}},
+    {Subjunctive, Present, {1, 2, 3, 4, 4}},
+    {Subjunctive, Imperfect, {1, 1, 1, 1, 1}},
+    {Subjunctive, Perfect, {1, 1, 1, 1, 1}},
+    {Subjunctive, Pluperfect, {1, 1, 1, 1, 1}},
+};
+
+// ---- Compile-time checks of the two tables ----
+
+constexpr int rowCount(int conj, Mood mood, Voice voice, int tense) {
+    int count = 0;
+    for (const RawList& raw : kRawLists)
+        if (raw.conj == conj && raw.mood == mood && raw.voice == voice && raw.tense == tense) ++count;
+    return count;
+}
+
+// Six cells, none of them empty, with a vowel after every caret.
+constexpr bool cellsAreWellFormed(const RawList& raw) {
+    const bool endings = raw.voice == Active || raw.tense < Perfect;
+    int cells = 1;
+    // The character before c; a comma means that c opens a cell.
+    char last = ',';
+    for (const char c : std::string_view(raw.cells)) {
+        if (last == '^' && std::string_view("aeiou").find(c) == std::string_view::npos) return false;
+        // A hyphen opens every ending and stands nowhere else.
+        if ((c == '-') != (endings && last == ',')) return false;
+        if (c == ',') {
+            if (last == ',' || last == '-') return false;
+            ++cells;
+        }
+        last = c;
+    }
+    return cells == kCells && last != ',' && last != '-' && last != '^';
+}
+
+// A row is usable when it is well formed and kSources takes its own conjugation's list from it.
+constexpr bool rowsAreUsable() {
+    for (const RawList& raw : kRawLists) {
+        if (raw.conj < 1 || raw.conj > kConjugations || !isTense(raw.tense) || !cellsAreWellFormed(raw)) return false;
+        bool used = false;
+        for (const ListSource& source : kSources)
+            if (source.mood == raw.mood && source.tense == raw.tense) used = source.from[raw.conj - 1] == raw.conj;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// One entry for each mood and tense that verbs have, and one row per voice behind each code in it.
+constexpr bool sourcesAreComplete() {
+    for (const Mood mood : {Subjunctive, Indicative})
+        for (int tense = Present; tense <= Pluperfect; ++tense) {
+            int entries = 0;
+            for (const ListSource& source : kSources) {
+                if (source.mood != mood || source.tense != tense) continue;
+                ++entries;
+                for (const int from : source.from)
+                    if (rowCount(from, mood, Passive, tense) != 1 || rowCount(from, mood, Active, tense) != 1)
+                        return false;
+            }
+            if (entries != (moodHasTense(mood, tense) ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "a row of kRawLists is malformed or is never used");
+static_assert(sourcesAreComplete(), "kSources lacks or repeats an entry, or names a list not written exactly once");
 
 // Built on the first call. Static initialisation in C++ runs this lambda once, even with
 // concurrent callers.
 const ListTable& resolvedTables() {
     static const ListTable tables = [] {
-        ListTable t;
         // Each raw row becomes a list of six strings with macron vowels, and every cell keeps its
         // leading hyphen.
+        ListTable written;
         for (const RawList& raw : kRawLists)
-            t[raw.conj][raw.indicative][raw.active][raw.tense] =
+            written[raw.conj][raw.mood][raw.voice][raw.tense] =
                 macronizeCaretVowels(QString::fromUtf8(raw.cells)).split(QLatin1Char(','));
-        // Fill borrowed cells in conjugation order, so that a lender's own
-        // borrowed lists (3 from 2, 5 from 3 from 1) are already in place.
-        for (int conj = 2; conj <= 5; ++conj)
-            for (int ind = 0; ind < 2; ++ind)
-                for (int act = 0; act < 2; ++act)
-                    for (int tense = 1; tense <= 6; ++tense) {
-                        QStringList& cell = t[conj][ind][act][tense];
-                        // A row that is written out always wins over a lender's list.
-                        if (!cell.isEmpty()) continue;
-                        // Copies the lender's cell as it stands now. An empty lender cell stays
-                        // empty here, e.g. the mixed future subjunctive taken from the third
-                        // conjugation, which has none.
-                        if (const int from = lender(conj, ind, tense)) cell = t[from][ind][act][tense];
-                    }
+        // Every list is copied from a written one, so the order of these loops does not matter.
+        // The future and future perfect subjunctive have no source and stay empty.
+        ListTable t;
+        for (const ListSource& source : kSources)
+            for (int conj = 1; conj <= kConjugations; ++conj)
+                for (const Voice voice : {Passive, Active})
+                    t[conj][source.mood][voice][source.tense] =
+                        written[source.from[conj - 1]][source.mood][voice][source.tense];
         return t;
     }();
     return tables;
@@ -169,7 +233,7 @@
 // Shared body of the five per-conjugation getters. The caller passes a conj of 1-5, and only the
 // tense is checked; a tense out of range logs the caller's message and returns an empty list.
 QStringList regularList(int conj, bool indicative, bool active, qint64 tense, const char* badTenseMessage) {
-    if (tense < 1 || tense > 6) {
+    if (!isTense(tense)) {
         LGLog::log(false, 3, 1, 0, __FILE__, Q_FUNC_INFO, __LINE__, nullptr, QString::fromLatin1(badTenseMessage));
         return {};
     }
@@ -343,14 +407,13 @@
         TSLogError("unhandled case (Verb)");
         return {};
     }
-    if (tense < 1 || tense > 6) {
+    if (!isTense(tense)) {
         TSLogError("unhandled case (Verb)");
         return {};
     }
     const QStringList& list = table->lists[indicative][active][tense];
-    // No verb has a future or future perfect subjunctive; only a list that
-    // a table should have and lacks is worth a message.
-    if (list.isEmpty() && (indicative || (tense != 2 && tense != 5))) TSLogError("unhandled case (Verb)");
+    // Only a list that a table should have and lacks is worth a message.
+    if (list.isEmpty() && moodHasTense(indicative, tense)) TSLogError("unhandled case (Verb)");
     return list;
 }
 
@@ -370,9 +433,9 @@
 // Unlike getEndings, this copies nothing and logs nothing. It gives null for a bad tense, a code
 // with no table or an empty list, so a caller needs only one null test.
 const QStringList* Verb::endingList(qint64 code, bool indicative, bool active, qint64 tense) {
-    if (tense < 1 || tense > 6) return nullptr;
+    if (!isTense(tense)) return nullptr;
     const QStringList* list = nullptr;
-    if (code >= 1 && code <= 5) {
+    if (code >= 1 && code <= kConjugations) {
         list = &resolvedTables()[code][indicative][active][tense];
     } else if (const IrregularVerbTable* table = irregularTable(code)) {
         list = &table->lists[indicative][active][tense];
@@ -385,7 +448,7 @@
     const QStringList list = getEndings(code, indicative, active, tense);
     // All six cells are needed. A shorter irregular list, or a person outside 1-3, gives a null
     // string.
-    if (person < 1 || person > 3 || list.size() < 6) return QString();
+    if (person < 1 || person > 3 || list.size() < kCells) return QString();
     // Singular persons take cells 0-2 and plural persons take cells 3-5. For example, the second
     // plural is 2 + 2 = cell 4, the fifth in the list.
     return list.at(singular ? person - 1 : person + 2);
